The generated-suite checks only ever run the checker with its default rules, so leaf-without-verdict, which is off by default, is never on while a whole suite is walked. Turning it on sends rows at or above the latest one through different code, and a difference there would go unnoticed.

The fast walk should also be held to the plain step with every rule on. The tests should also show that turning everything on leaves the default rules' findings as they are, both in the generator's own suites and in the checked ones, with or without planted faults.

The helpers here fix the rule set. `found` passes `kestrafon::default_rules()` to `check_suite_in_memory`, and `findings_in_full` writes the same set into `checker.state.rules` before the walk. Every test in the fixture goes through one of these two, so the parameters vary the profile, the seed, the indent, the line ends and the links, but never the rules. A user who switches on the one optional rule runs a configuration that no suite in this file covers.

That matters because the optional rule does more than add findings at the end. In `rules.h`, `after_latest_may_find` returns the setting of `leaf_without_verdict` directly when a latest row exists and the new row's level is at or below that row's level number. `take_usual_row` declines any row for which that function returns true, and `check_row` then hands the row to `check_row_plain`. The header states that `check_row_plain` must leave the state as `take_usual_row` leaves it, so one rule setting decides which of two implementations updates the path and the latest row.

Take a latest row at level 3, followed by an unlabelled row at level 2 in an open test, whose text is ordinary and holds no mark. Under the default rules `after_latest_may_find` gives false, and `take_usual_row` handles the row inline. With every rule on it gives true, and the same row goes to `check_row_plain`. If the two ever disagreed about the path or about `unit.latest`, a later finding of some other rule could appear, vanish or move. The present tests would stay silent, because both sides of the fast-versus-plain comparison use the default rules and therefore take the same branch.

So there are two properties to pin down. The first is the existing one, that the fast walk and the plain step agree, now checked under both rule sets. The second is new: with every rule on, the findings of the rules that are on by default are exactly those of a default run. The first cannot replace the second, since both walk types call the same `check_row` and would share any mistake made inside it.

I want the rule set to be an argument of the walk helper rather than another specialised checker type. `PlainChecker` exists because the choice of walk is made at compile time through `TakesPlainSteps`, whereas the rules are an ordinary field of `CheckState` that the helper already assigns. It also helps to separate walking from formatting: one function returns the findings, and `in_full` writes them out. The second property needs to filter the findings in between, and filtering the finished text by searching for a rule id would be fragile, because a finding's text can hold bytes of the suite.

The filter reads `default_rules()` and keeps a finding when its rule is on there, so it does not name leaf-without-verdict. If another rule becomes optional later, the helper follows without a change. It keeps the order it is given, which is enough: findings are sorted by line, column and rule, so removing some of them leaves the rest in the same relative order. For instance, if a run with every rule on gave leaf-without-verdict at 40:1 and goto-combined at 52:9, the unfiltered text would have two lines and the filtered text only `52:9 goto-combined`, which is what the default run has to give.

The filter must not leak into the checks that exist already. `found(suite)` therefore still formats everything the default run returns, and an optional finding that appeared there by mistake would still fail the comparison with the empty string or with the planted list. Only the run with every rule on goes through `of_default_rules`. Had I filtered inside `found` itself, the present checks would have become weaker without anyone noticing.

For the checked suites the expected values follow from their own description. They follow every rule when nothing is planted, and the planted list leaves out leaf-without-verdict on purpose because that rule is off by default. With every rule on, the filtered result must thus be empty for seeds 1 to 4 and equal to `planted(suite)` when faults are planted. The count of 17 faults stays as it is, since the generator does not depend on the rule set.

The generator's own suites are the stronger input for the second property, because they break the rules often and so give the default rules a lot to find. There I compare the whole text, notes included, rather than only place and rule id. A finding that pointed its note at the wrong row, for example, would pass a comparison of places and ids but fail this one. I use seed 7 without indent and with LF line ends, once with links and once without. `FastWalkFindsWhatThePlainStepFinds` already expects findings for exactly these options, so the guard against an empty result is safe to repeat.

I do not assert that the optional rule finds something. Nothing in the generator's interface promises a leaf without a verdict at a given size and seed, and a guessed count would tie the test to the random pool. This costs little, because the branch in `after_latest_may_find` depends on the rule's setting and not on whether the rule reports anything. Rows that return to an earlier level therefore take the other route in any case, and suites with trees several levels deep have plenty of them.

In the fast-walk test the rule sets become an inner loop around the existing comparison, so each suite is generated once and checked under both sets. The non-empty check remains valid with every rule on, as long as the second property holds, because the default findings are then still among the results. The failure message also says whether every rule was on; without that, a mismatch could not be traced to one of the two runs from the indent, CR LF and link values alone.

The price is run time: each mix is walked four times instead of twice, and each checked suite is checked twice. With suites of 100 to 200 KB I expect this to be minor. The comment at the top of the file and the one above the fast-walk test describe what is covered, so both have to mention the wider rule set. `std::vector` now appears in this file's own signatures, so its header should be included here directly.

@@ -1,9 +1,11 @@
 // Generated suites through the checker: those that follow every rule give
 // no finding, and with each rule's fault planted exactly the planted ones,
-// on both profiles.
+// on both profiles. With every rule on, the rules that are on by default
+// find the same as without the others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "checked_suite.h"
 #include "rules.h"
@@ -29,25 +31,56 @@
   return out;
 }
 
-std::string found(const kestrafon_bench::CheckedSuite& suite) {
+// Every rule on, those that are off by default too.
+kestrafon::RuleSet all_rules() {
+  kestrafon::RuleSet rules;
+  rules.fill(true);
+  return rules;
+}
+
+// Those of `findings` whose rule is on by default, in the same order.
+std::vector<kestrafon::Finding> of_default_rules(const std::vector<kestrafon::Finding>& findings) {
+  const kestrafon::RuleSet defaults = kestrafon::default_rules();
+  std::vector<kestrafon::Finding> kept;
+  for (const kestrafon::Finding& finding : findings) {
+    if (defaults[static_cast<std::size_t>(finding.rule)]) kept.push_back(finding);
+  }
+  return kept;
+}
+
+std::string found(const std::vector<kestrafon::Finding>& findings) {
   std::string out;
-  for (const kestrafon::Finding& finding :
-       kestrafon::check_suite_in_memory(suite.text, kestrafon::default_rules())) {
+  for (const kestrafon::Finding& finding : findings) {
     out += std::to_string(finding.at.line) + ":" + std::to_string(finding.at.column) + " " +
            kestrafon::rule_info(finding.rule).id + "\n";
   }
   return out;
 }
 
-// Every finding whole: its place, rule, text and note.
+std::string found(const kestrafon_bench::CheckedSuite& suite) {
+  return found(kestrafon::check_suite_in_memory(suite.text, kestrafon::default_rules()));
+}
+
+// The same with every rule on, without what the rules off by default find.
+std::string found_with_all_rules(const kestrafon_bench::CheckedSuite& suite) {
+  return found(of_default_rules(kestrafon::check_suite_in_memory(suite.text, all_rules())));
+}
+
+// The findings of the walk for `Out` over `suite`, under `rules`.
 template <class Out>
-std::string findings_in_full(const std::string& suite) {
+std::vector<kestrafon::Finding> findings_of_walk(const std::string& suite,
+                                                 const kestrafon::RuleSet& rules) {
   kestrafon::LineReader input = kestrafon::reader_from_memory(suite);
   Out checker;
-  checker.state.rules = kestrafon::default_rules();
+  checker.state.rules = rules;
   EXPECT_EQ(kestrafon::convert_dynamic_part(input, checker), kestrafon::ScanResult::done);
+  return kestrafon::check_end_file(checker.state);
+}
+
+// Every finding whole: its place, rule, text and note.
+std::string in_full(const std::vector<kestrafon::Finding>& findings) {
   std::string out;
-  for (const kestrafon::Finding& finding : kestrafon::check_end_file(checker.state)) {
+  for (const kestrafon::Finding& finding : findings) {
     out += std::to_string(finding.at.line) + ":" + std::to_string(finding.at.column) + " " +
            kestrafon::rule_info(finding.rule).id + " " + finding.text;
     if (finding.has_note) {
@@ -63,7 +96,8 @@
 
 // The generator's own suites break the rules often, with comments, CR LF,
 // indented tags and links among them: the findings of the walk's fast loop
-// are those of its plain step, line, column and text.
+// are those of its plain step, line, column and text, under the default
+// rules and with every rule on.
 TEST_P(GeneratedSuites, FastWalkFindsWhatThePlainStepFinds) {
   struct Mix {
     int indent;
@@ -80,10 +114,13 @@
     options.crlf = mix.crlf;
     options.links = mix.links;
     const std::string suite = kestrafon_bench::make_suite(options);
-    const std::string fast = findings_in_full<kestrafon::Checker>(suite);
-    EXPECT_NE(fast, "");
-    EXPECT_EQ(fast, findings_in_full<PlainChecker>(suite))
-        << "indent " << mix.indent << ", crlf " << mix.crlf << ", links " << mix.links;
+    for (const kestrafon::RuleSet& rules : {kestrafon::default_rules(), all_rules()}) {
+      const std::string fast = in_full(findings_of_walk<kestrafon::Checker>(suite, rules));
+      EXPECT_NE(fast, "");
+      EXPECT_EQ(fast, in_full(findings_of_walk<PlainChecker>(suite, rules)))
+          << "indent " << mix.indent << ", crlf " << mix.crlf << ", links " << mix.links
+          << ", every rule on " << (rules == all_rules());
+    }
   }
 }
 
@@ -95,6 +132,7 @@
     options.seed = seed;
     kestrafon_bench::CheckedSuite suite = kestrafon_bench::make_checked_suite(options, false);
     EXPECT_EQ(found(suite), "") << "seed " << seed;
+    EXPECT_EQ(found_with_all_rules(suite), "") << "seed " << seed;
     EXPECT_GE(suite.text.size(), options.size);
   }
 }
@@ -106,6 +144,27 @@
   kestrafon_bench::CheckedSuite suite = kestrafon_bench::make_checked_suite(options, true);
   EXPECT_EQ(suite.faults.size(), 17U);
   EXPECT_EQ(found(suite), planted(suite));
+  EXPECT_EQ(found_with_all_rules(suite), planted(suite));
+}
+
+// With leaf-without-verdict on, a row at or above the latest one is never
+// taken as a usual row (see after_latest_may_find): what the other rules
+// find in the generator's own suites stays the same, text and note too.
+TEST_P(GeneratedSuites, RulesOffByDefaultChangeNoOtherFinding) {
+  for (const bool links : {false, true}) {
+    kestrafon_bench::SuiteOptions options;
+    options.profile = GetParam();
+    options.size = 100 * 1000;
+    options.seed = 7;
+    options.links = links;
+    const std::string suite = kestrafon_bench::make_suite(options);
+    const std::string by_default =
+        in_full(findings_of_walk<kestrafon::Checker>(suite, kestrafon::default_rules()));
+    EXPECT_NE(by_default, "");
+    EXPECT_EQ(in_full(of_default_rules(findings_of_walk<kestrafon::Checker>(suite, all_rules()))),
+              by_default)
+        << "links " << links;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GeneratedSuites,
